With a smoothed mute, muted output never becomes silent. For many coefficients the mute state stops a little short of 1, so a faint copy of the signal stays in the output for as long as mute is on, and it is louder the slower the smoothing. A muted instrument should end up giving out exact zeros, whatever its samples hold, and after unmuting the state should come back to exactly 0. The fade must stay free of jumps, its audible part must keep its present values, and a coefficient of 1 must still hold the state.

The mute in process is a one-pole follower that takes one step per call. muteState moves towards a target of 1 when muted and 0 when open, and the block is multiplied by 1.0 minus muteState. On paper the distance to the target shrinks by the factor muteCoefficient each call. In float arithmetic, the step eventually becomes too small to change the state.

The cause is rounding. Just below 1, neighbouring float values are 2^-24 apart, so the state is 1 minus k times 2^-24 for some whole number k. The std::fma call computes 1 minus c times k times 2^-24 and rounds it to that same grid. Once the reduction of k is less than half a grid step, the result rounds back to the same k, and every later call returns the same state.

Take a coefficient of 0.9 with mute on. When k has come down to 4, the next exact value is 3.6, which rounds to 4 again. muteState stays at about 0.99999976 and the gain at 4 times 2^-24, about 2.4e-7. A sample of 1.0 therefore leaves the kernel as roughly 2.4e-7 in every following block, and that never changes while mute stays on.

Slower smoothing makes this worse, because the state stalls as soon as (1 − c) times k falls below one half. With 0.999 that happens at a k of about 500, which is a gain of about 3e-5, or roughly −90 dB. That is still tiny, but it is a copy of the music where the user asked for silence, and a host that looks for exact zeros would not find them. Coefficients of 0.5 and below do reach 1, so a quick check with a fast mute does not reveal the problem.

The opening direction has a milder form of the same fault. Near 0 the float grid is much finer, so the state only stalls deep in the subnormal range. By then 1.0 minus muteState is already exactly 1.0 in double, and the early return leaves the samples alone. The audio is right, but muteState keeps a subnormal leftover and never returns to its open value of 0. The same remedy should cover both directions.

The obvious remedy is a threshold: once the state is within some small distance of the target, set it to the target. I do not want that, because no single threshold fits. One that is small enough to be harmless at 0.9 does nothing at 0.999, where the stall comes at 3e-5, and a larger one cuts off a fade that is still moving properly. Jumping to the target whenever a step stalls avoids choosing a number, but with coefficients very close to 1 the stall comes early enough for the jump to be audible.

Keeping the state in double is no way out either. It would only push the stall to a lower level, and muteState is a public float member of the kernel, so its type is not something to change here.

Instead, I let a stalled step advance by the smallest amount a float can. If the rounded result equals the old state and the state is not yet at the target, the new state is std::nextafter(state, target). No step is larger than the spacing of the floats, so there is no jump, and the follower is certain to arrive. While the one-pole step still changes the state, its result is used as it is, so the audible part of the fade keeps its present values.

At 0.9 the state then goes from k = 4 to 3, 2, 1 and 0 in four further calls, because 3.6, 2.7, 1.8 and 0.9 all round back to the k they came from. At that point muteState is exactly 1 and the gain is exactly 0. At 0.999 the last stretch takes about 500 calls, but it lies wholly below roughly −90 dB and keeps sinking, where today it stays at that level for good.

A coefficient of 1 needs an exception. It asks for a follower that does not move at all, and under the plain formula the state indeed holds. Without a guard, the stall check would take that for rounding and creep towards the target. The smallest-step rule therefore applies only to coefficients below 1. A coefficient of 0 is untouched as well: std::fma returns the target in the first call, so the gain still follows muted at once.

Once a gain of exactly 0 is reached, I write zeros instead of multiplying. Today a sample of −0.5 times 0 gives a negative zero, and a sample that is infinite or not a number gives not-a-number even at gain 0. Filling the channel makes silence independent of what the instrument wrote. Between the two ends, the multiplication in double with the cast back to float stays as it is, and a gain of 1.0 still leaves the buffers unread.

The instrument keeps running while it is muted. runInstrument comes ahead of the gain and advances whatever the instrument plays, so skipping it during silence would change what is heard after unmuting. The gain also continues to cover every buffer in the list, not only the first two that process hands to the instrument, because a host may pass more.

I put the step, the scaling and the choice between leaving, silencing and scaling into small functions in the unnamed namespace. They need no access to the kernel beyond their arguments, so its class declaration stays as it is, and process reads as render, step, apply. They carry MORV_NONBLOCKING because process calls them on the render thread; std::nextafter and std::fill_n are plain computation and need no allocation. The recovery of a non-finite state stays ahead of the step, so the step only sees finite numbers. The comment at the top of the file should say that the state arrives, since that is now a property to rely on.

A test should mute with a coefficient of 0.9, process a few hundred blocks of a constant signal, and require muteState to equal 1 and every sample to equal 0. The same run at 0.999 needs about eleven thousand blocks. Further cases should unmute and require exactly 0 after enough blocks, check that a coefficient of 1 holds a state of 0.5, and compare the first few gains at 0.9 with the plain formula, starting from 0.9 for the first muted block.

@@ -3,12 +3,16 @@
  * through, renders each block and lays a smoothed mute gain over it. setBuffers has to come before
  * process, which writes into outBufferList. processWithEvents wraps the base class's handling of a
  * block between the instrument's beginBlock and endBlock. The mute state moves one one-pole step
- * per process call, so the gain is constant within a call.
+ * per process call, so the gain is constant within a call. With a coefficient from 0 to below 1 the
+ * state arrives at its target exactly, however small the steps become: a muted instrument ends in
+ * zeros, an open one in its own samples.
  */
 #include "render/ZRDSPInstrumentKernel.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/NonBlocking.h"
 #include "render/FiniteCheck.h"
 
 namespace morv {
@@ -23,6 +27,52 @@
 constexpr int kAllNotesOff = 123;
 constexpr int kInvalidBend = 255;
 
+// The two ends of the mute state, and the gains that belong to them.
+constexpr float kMuteOpen = 0.0F;
+constexpr float kMuteSilent = 1.0F;
+constexpr double kOpenGain = 1.0;
+constexpr double kSilentGain = 0.0;
+
+// The samples of one channel, which the host hands over as untyped memory.
+float* channelSamples(const AudioBufferList& list, std::uint32_t channel) noexcept MORV_NONBLOCKING {
+  return static_cast<float*>(list.mBuffers[channel].mData);
+}
+
+// The mute state one one-pole step further on.
+//
+// Close to the target the step becomes smaller than half the distance between two floats and is rounded
+// away. Example: c 0.9, target 1, state four floats below 1: the step leads to 3.6 floats below, which is
+// rounded to four again, and the output would keep a gain of 2.4e-7 for good. Such a step goes to the next
+// float instead, so the state arrives without a jump.
+float steppedMuteState(float state, float target, float coefficient) noexcept MORV_NONBLOCKING {
+  const float next = std::fma(coefficient, state - target, target);
+  // A coefficient of 1 holds the state on purpose.
+  const bool isRoundedAway = next == state && state != target && coefficient < 1.0F;
+  return isRoundedAway ? std::nextafter(state, target) : next;
+}
+
+// Each sample is scaled in double and written back as float.
+void scaleSamples(float* samples, std::uint32_t frameCount, double gain) noexcept MORV_NONBLOCKING {
+  for (std::uint32_t i = 0; i < frameCount; ++i) {
+    samples[i] = static_cast<float>(static_cast<double>(samples[i]) * gain);
+  }
+}
+
+// Lays one gain over all channels of the list, also over those that the instrument does not write.
+void applyMuteGain(const AudioBufferList& list, std::uint32_t frameCount,
+                   double gain) noexcept MORV_NONBLOCKING {
+  if (gain == kOpenGain) return;  // every sample would keep its value
+  for (std::uint32_t channel = 0; channel < list.mNumberBuffers; ++channel) {
+    float* samples = channelSamples(list, channel);
+    if (gain == kSilentGain) {
+      // Written, not multiplied: what is no finite number would not become 0 by a factor of 0.
+      std::fill_n(samples, frameCount, 0.0F);
+    } else {
+      scaleSamples(samples, frameCount, gain);
+    }
+  }
+}
+
 }  // namespace
 
 ZRDSPInstrumentKernel::~ZRDSPInstrumentKernel() = default;
@@ -62,12 +112,11 @@
 }
 
 void ZRDSPInstrumentKernel::process(std::uint32_t frameCount, std::uint32_t /*bufferOffset*/) noexcept {
-  auto* left = static_cast<float*>(outBufferList->mBuffers[0].mData);
+  float* left = channelSamples(*outBufferList, 0);
   // With a single output buffer, right aliases left.
-  auto* right =
-      outBufferList->mNumberBuffers == 1 ? left : static_cast<float*>(outBufferList->mBuffers[1].mData);
+  float* right = outBufferList->mNumberBuffers == 1 ? left : channelSamples(*outBufferList, 1);
   // The target is 1 when muted, since a muteState of 1 means silent.
-  const float target = muted ? 1.0F : 0.0F;
+  const float target = muted ? kMuteSilent : kMuteOpen;
   // A non-finite follower is reset to the target, with coefficient 0, so the gain jumps straight
   // to where muted points, and the instrument is told of the recovery.
   if (!areNumbers(muteState, muteCoefficient)) [[unlikely]] {
@@ -80,16 +129,9 @@
 
   // One step toward the target: target + c·(state − target). Example: c 0.9, state 0, muted: the
   // state becomes 0.1 and the gain 0.9.
-  muteState = std::fma(muteCoefficient, muteState - target, target);
-  const double gain = 1.0 - static_cast<double>(muteState);
-  if (gain == 1.0) return;  // every sample would keep its value
-  for (std::uint32_t channel = 0; channel < outBufferList->mNumberBuffers; ++channel) {
-    auto* samples = static_cast<float*>(outBufferList->mBuffers[channel].mData);
-    for (std::uint32_t i = 0; i < frameCount; ++i) {
-      // Each sample is scaled in double and written back as float.
-      samples[i] = static_cast<float>(static_cast<double>(samples[i]) * gain);
-    }
-  }
+  muteState = steppedMuteState(muteState, target, muteCoefficient);
+  // The instrument has run in any case, so its notes and clocks go on while it is muted.
+  applyMuteGain(*outBufferList, frameCount, 1.0 - static_cast<double>(muteState));
 }
 
 void ZRDSPInstrumentKernel::handleController(int channel, int controller, int value) noexcept {
